The tests of the ready verb repeat the same steps around each plain run of the verb. Both "not ready" tests build the whole stderr message by hand, and only one of them checks that stdout stays empty. Two other tests compare the exit status without showing stderr, so a failure there says only which number came back. Please remove the repetition, so that each test states just its own expectation. A wrong exit status of a plain run should always show stderr, and both "not ready" tests should check stdout. No existing check may be lost.

Each test in `ReadyVerbTest` makes one plain call, `Run({"ready"})`, and then looks at the `CallResult`. The fixture class is empty, so every test handles the result in its own way. The test with all volumes there adds `<< result.talk` to its status check. The tests for a missing configuration file and for one that does not parse compare only `.status` and discard the rest of the result. The two "not ready" tests keep the result, but they do not add `result.talk` to the status check either.

This matters when a check fails. Suppose `ready` returns `kExitNoService`, which is 3, for the configuration path where no file exists. `EXPECT_EQ(Run({"ready"}).status, kExitDone)` then reports that 3 is not 0 and nothing more, although the verb has probably given its reason on stderr. The result that held that reason is a temporary and is gone. With a common check the same failure prints `result.talk` beside the two numbers.

The second repetition is the stderr text. Both "not ready" tests write the prefix `quorcachepinctl: not ready: ` and append `kEnd`. The test with two unmounted volumes also has to wrap its literal in `std::string(...)` so that it can be concatenated, and it splits the literal right before "queued requests" and in the middle of "queued request". What the test is about, namely two volumes with their own counts, is hard to pick out of that. The tests have also drifted apart: the one about the cache checks `result.out` against an empty string, and the one about unmounted volumes does not.

I put two helpers into the fixture. `RunReady` takes the expected exit status, runs the verb, checks the status with stderr as the failure message, and returns the `CallResult` for further checks. `Report` already takes an expected status in the same manner, so the two kinds of call read alike. `ExpectNotReady` builds on `RunReady` with `kExitPartly` and checks both output streams. With that, `kEnd` has a single place of use, so its text moves into the helper and the constant goes away.

`ExpectNotReady` takes a list with one text per volume and joins the texts with ", ". For the cache test the list holds one element, `mount_` followed by " has no cache that keeps pins now (1 pinned file, 1 queued request)". The expected message is then the prefix, that element and the ending, which is exactly the string that the test builds today. For the other test the elements are "/mnt/listed is not mounted (2 pinned files, 0 queued requests)" and "/mnt/queued is not mounted (0 pinned files, 1 queued request)". Joined, they give the present literal character for character, including the order of the volumes.

I considered passing the mount path, the reason and the two counts separately and letting the helper write the sentence. It would then have to choose between "file" and "files" and between "request" and "requests", which copies the verb's own wording rules into its test. A mistake in both places would go unnoticed. Literal texts per volume keep singular and plural visible where they are expected, so the helper only adds what does not vary between the two tests.

The one check that is new is the empty stdout in the test with the unmounted volumes. The cache test already pins this for a plain run that ends with `kExitPartly`, and the other test is the same kind of run with the same exit status. The number of absent volumes and their reasons are probably irrelevant to what goes to stdout. A script that reads stdout should get the same silence in both cases, so the check belongs in the shared helper.

A check inside a helper reports the helper's line and not the line of the test. That is acceptable here, because each test makes only one plain run and the name of the failing test says which one it was. I use `EXPECT_EQ` throughout, so a wrong status does not hide a wrong message, and `RunReady` can still return its result. An `ASSERT_EQ` would not compile in a function that returns a value.

The JSON side stays as it is. The test with the unmounted volumes still calls `Report({"ready"}, kExitPartly)` and looks at `absent` afterwards, and the test with all volumes there still checks the shape of its report. The setup of each test is also untouched, from `PinHalf` to the state of `/dev/ssd1`, because it is what distinguishes the cases. The helpers use only `Run`, `CallResult`, the exit statuses and standard strings and vectors, so no other file has to change.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// Tail that every "not ready" message ends with, after the volumes it names; the tests append it
-// to the expected stderr text.
-constexpr char kEnd[] =
-    "; a service that met a request for what is missing would forget its pins\n";
+// RunReady gives the verb's standard output and stderr (talk); Report gives the JSON report of the
+// same call. Both check the expected exit status.
+class ReadyVerbTest : public VerbsTest {
+  protected:
+    // Runs ready as a person would; a wrong exit status is shown with what the verb said.
+    CallResult RunReady(int expectedStatus) {
+        const CallResult result = Run({"ready"});
+        EXPECT_EQ(result.status, expectedStatus) << result.talk;
+        return result;
+    }
 
-// Run gives a verb's exit status, standard output and stderr (talk); Report gives the JSON report
-// of the same call, checked against the expected exit status.
-class ReadyVerbTest : public VerbsTest {};
+    // Ready must end partly, print nothing on stdout and name these volumes on stderr, in this
+    // order. Each text is a mount path with what is wrong there and the counts.
+    void ExpectNotReady(const std::vector<std::string>& volumes) {
+        std::string named;
+        for (const std::string& volume : volumes) {
+            named += (named.empty() ? "" : ", ") + volume;
+        }
+        const CallResult result = RunReady(kExitPartly);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.talk,
+                  "quorcachepinctl: not ready: " + named +
+                      "; a service that met a request for what is missing would forget its pins\n");
+    }
+};
 
 TEST_F(ReadyVerbTest, WithAllVolumesThereItIs) {
     // After PinHalf the mounted volume has one pinned file and one queued request, the counts that
     // the failure text in the next test shows.
     PinHalf();
-    const CallResult result = Run({"ready"});
-    EXPECT_EQ(result.status, kExitDone) << result.talk;
-    EXPECT_EQ(result.out, "ready: all volumes are there with their caches\n");
+    EXPECT_EQ(RunReady(kExitDone).out, "ready: all volumes are there with their caches\n");
     // Shape lists each key of the report with a letter for its type, in key order; even when all
     // is ready, "absent" is there as an array.
     EXPECT_EQ(Shape(Report({"ready"}, kExitDone)), "absent:a exitStatus:n schema:n verb:s");
@@ -34,14 +49,14 @@
     // A configuration path where no file exists yet counts as a list with no volumes, so ready
     // still ends done.
     config_ = dir_ / "missing";
-    EXPECT_EQ(Run({"ready"}).status, kExitDone);
+    RunReady(kExitDone);
 }
 
 TEST_F(ReadyVerbTest, OneThatCannotBeReadIsNoAnswer) {
     // A file that does not parse as JSON is not taken as an empty list: ready answers
     // kExitNoService.
     WriteFile(config_, "{");
-    EXPECT_EQ(Run({"ready"}).status, kExitNoService);
+    RunReady(kExitNoService);
 }
 
 TEST_F(ReadyVerbTest, AVolumeWhoseCacheDoesNotServeIsNamedInOneLine) {
@@ -50,12 +65,8 @@
     // ready then ends partly, prints nothing on stdout and names the volume with its counts on
     // stderr.
     g_platform.stats["/dev/ssd1"].state = 0;
-    const CallResult result = Run({"ready"});
-    EXPECT_EQ(result.status, kExitPartly);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.talk,
-              "quorcachepinctl: not ready: " + mount_ +
-                  " has no cache that keeps pins now (1 pinned file, 1 queued request)" + kEnd);
+    ExpectNotReady(
+        {mount_ + " has no cache that keeps pins now (1 pinned file, 1 queued request)"});
 }
 
 // A queue names volumes as a list does.
@@ -67,14 +78,8 @@
         "requests": {"2": {"type": "reloadPinBlocks", "mountPath": "/mnt/queued", "data": null}},
         "volumes": {"/mnt/listed": {"files": {"12": "a", "13": "b"}}, ")" +
                            mount_ + R"(": {"files": {"14": "c"}}}})");
-    const CallResult result = Run({"ready"});
-    EXPECT_EQ(result.status, kExitPartly);
-    EXPECT_EQ(
-        result.talk,
-        std::string("quorcachepinctl: not ready: /mnt/listed is not mounted (2 pinned files, 0 "
-                    "queued requests), /mnt/queued is not mounted (0 pinned files, 1 queued "
-                    "request)") +
-            kEnd);
+    ExpectNotReady({"/mnt/listed is not mounted (2 pinned files, 0 queued requests)",
+                    "/mnt/queued is not mounted (0 pinned files, 1 queued request)"});
     // The report's entries follow the order of the text: /mnt/listed first, then /mnt/queued.
     const Json::Value absent = Report({"ready"}, kExitPartly)["absent"];
     ASSERT_EQ(absent.size(), 2U);
